The benchmark of SendText to 16 cameras and its baseline, the bare ICU conversion with 16 virtual calls, are meant to be compared. Today neither notices when its work was not done. If the text does not convert to UTF-8, or a camera does not receive it, both still print an ordinary time, and the comparison is meaningless. Both benchmarks should instead be reported as failed, with a message that gives ICU's error name, or the camera concerned with the bytes it received and the bytes expected. The timed loops must not become more expensive.

Both benchmarks send the same text to 16 counting cameras, and their times only mean something side by side. At present the end of each function reads the byte count of camera 0, but only to hand it to DoNotOptimize. Nobody compares that count with anything, so a run in which no camera received a single byte looks exactly like a good run, only faster.

The failure is silent on both sides. SendText returns nothing, and its contract is to send nothing at all when the text does not convert, so the benchmark cannot learn about it from the call. The baseline does get a UErrorCode from u_strToUTF8, but it builds the std::string from length straight away without looking at status. A wrong number is worse than a missing one here, because a suspiciously small cost of SendText would probably be read as good news.

Suppose the text contained an unpaired surrogate. Under the present lines SendText delivers nothing, so each camera stays at 0 bytes while the loop is timed as usual. In the baseline, u_strToUTF8 sets status to U_INVALID_CHAR_FOUND and probably leaves length at 0, so the cameras are called with an empty string. Two times are printed for two different kinds of non-work. Under the new lines both functions stop before their loops with "the text does not convert to UTF-8: U_INVALID_CHAR_FOUND".

The second case is a text that converts but does not arrive. Take a text of 200 UTF-8 bytes and 1000 sends, with camera 3 missing from the manipulator's list. Today camera 0 has its 200000 bytes, nothing looks at camera 3, and the time for 15 calls passes as the time for 16. With the new check the benchmark reports "camera 3 received 0 bytes of text instead of 200000". When all 16 cameras hold 200000 bytes, nothing is reported and the time is printed as before.

I could test status inside the baseline's loop, but that function is the floor for the comparison, and I do not want to add work to it. The text is constant within a run and the conversion is deterministic, so one conversion before the loop settles the question for every iteration. A short comment at the ignored status says so. The trial conversion uses the same capacity as the loop's buffer through one shared constant, so a text that outgrows the buffer is also reported by ICU's name before the loop starts. For the same reason I do not add a call counter to the camera, since the byte total it already keeps is enough.

The expected total is the number of sends times the UTF-8 size. Both loops already count their sends in time, so I use that value and do not depend on how the benchmark library counts iterations. The one subtlety is that the camera also adds the low bit of the time it is given. That time is the engine's time multiplied by 1000 in both benchmarks, so it is even and the bit is always 0. The comparison can therefore be exact, and I record the reason in a comment because it is easy to miss.

The errors go through SkipWithError, which marks the one benchmark as failed and lets the others run. Throwing or aborting would lose the remaining results. When the trial conversion fails, the function has to return before the loop, so the helper gives back a std::optional that is empty in that case; a size of 0 as the marker would be ambiguous for an empty text. SkipWithError may also be called after the loop, which is where the delivery check belongs, outside the timing. I pass the message as a C string, which should suit library versions that take either a const char* or a std::string.

There is no separate test to write, because the checks run with the benchmarks themselves. To try them by hand, I would append a lone surrogate to the text and expect both benchmarks to show the ICU error, then leave one camera unsubscribed and expect SendText's benchmark to name it. With the text as it is, neither message should appear, and the code inside both timed loops stays the same apart from a comment.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
     return text;
 }
 
+constexpr std::size_t kUtf8Capacity = 512;
+
+// The UTF-8 size of `text`: what one OnPosText must bring to a camera. Empty
+// when ICU cannot convert the text into kUtf8Capacity bytes; the benchmark is
+// then already marked as failed and must return before its loop.
+std::optional<std::size_t> Utf8SizeOrSkip(benchmark::State& state, const icu::UnicodeString& text)
+{
+    char buffer[kUtf8Capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = 0;
+    u_strToUTF8(buffer, sizeof buffer, &length, text.getBuffer(), text.length(), &status);
+    if (U_FAILURE(status)) {
+        const std::string message = std::string("the text does not convert to UTF-8: ") + u_errorName(status);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Fails the benchmark unless every camera received the whole text `sends`
+// times. The count is exact: host times are multiples of 1000, so the low bit
+// of the time that CountingCamera adds is always 0.
+void CheckDelivered(benchmark::State& state, const std::array<CountingCamera, kCameras>& cameras,
+                    std::int64_t sends, std::size_t utf8Size)
+{
+    const std::size_t expected = static_cast<std::size_t>(sends) * utf8Size;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].Bytes() != expected) {
+            const std::string message = "camera " + std::to_string(i) + " received "
+                + std::to_string(cameras[i].Bytes()) + " bytes of text instead of " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void BM_SendText16Cameras(benchmark::State& state)
 {
     std::array<CountingCamera, kCameras> cameras;
@@ -63,11 +100,16 @@
         manipulator.AddCamera(&camera);
     }
     const icu::UnicodeString text = CyrillicText();
+    const std::optional<std::size_t> utf8Size = Utf8SizeOrSkip(state, text);
+    if (!utf8Size) {
+        return;
+    }
     std::int64_t time = 0;
     for (auto _ : state) {
         manipulator.SendText(++time, text);
     }
     benchmark::DoNotOptimize(cameras[0].Bytes());
+    CheckDelivered(state, cameras, time, *utf8Size);
 }
 BENCHMARK(BM_SendText16Cameras);
 
@@ -82,9 +124,14 @@
     }
     benchmark::DoNotOptimize(cameras.data());
     const icu::UnicodeString text = CyrillicText();
-    char buffer[512];
+    const std::optional<std::size_t> utf8Size = Utf8SizeOrSkip(state, text);
+    if (!utf8Size) {
+        return;
+    }
+    char buffer[kUtf8Capacity];
     std::int64_t time = 0;
     for (auto _ : state) {
+        // Not looked at here: the same conversion has succeeded above.
         UErrorCode status = U_ZERO_ERROR;
         std::int32_t length = 0;
         u_strToUTF8(buffer, sizeof buffer, &length, text.getBuffer(), text.length(), &status);
@@ -95,6 +142,7 @@
         }
     }
     benchmark::DoNotOptimize(cameraObjects[0].Bytes());
+    CheckDelivered(state, cameraObjects, time, *utf8Size);
 }
 BENCHMARK(BM_BareConversionAnd16Calls);
 
